The table test for the solid collision rule makes only the standing block solid, keeps that block still, and runs an event only on the mover. It therefore passes even if the rule ignores a solid mover, fails to put a moving partner back, or runs the events before the instances are put back. The test should cover a solid mover, both instances solid, and both instances moving. It should also check the positions that both events see and where both instances end. A solid mover on a path, meeting a block that moves towards it, needs the same coverage.

The present table has one `solid` flag per case, and it goes only to the object called `still`. The mover is always created with `NewObjectWith(block)`, so it is never solid. The rule is meant to apply when either instance of the pair is solid, which is how `HandleCollision` is documented. A version that looked only at the second instance would pass all four present cases, and that is the main gap I want to close.

The second gap is that the standing block never moves. It is added at x = 5 and the test expects `s->x` to be 5 in every case. Its previous position and its current position are the same, so putting it back has no effect that the test could notice. If the rule restored only the mover, the present expectations would still hold.

The third gap is timing. In a solid collision both instances go back first, and the events run afterwards, so an event should see the restored positions. The present cases either append `hit ` to `global.out` or set `hspeed`, and the table test never reads the output. Nothing in it tells an event that runs at x = 3 from one that runs at x = 0.

I keep the table and widen it, because the setup is the same for every case and only a few inputs differ. Separate tests for a solid mover, for two solid instances and for two moving ones would repeat the same object and instance setup each time. The case struct gets `other_solid`, `other_hspeed`, the expected log in `places`, and `other_x`. The name `still` is no longer right for an object that may move, so the object becomes `other` and its instance becomes `o`.

To fix the timing I want both events to log what they see. A small helper beside `Log`, called `LogPlaces`, produces code that appends a tag, the instance's own x and `other.x`. The mover's event logs first and then runs the code of the case, if there is any, while the other object gets an event that only logs. The mover's object is created first and so has the lower index, which means its event should come first in the pair. One string then fixes the order, the number of events and the positions.

The mover still goes from 0 to 3 with `hspeed` 3. The other always ends its step at x = 5, so I add it at `5 - c.other_hspeed` and then move it to 5. With a speed of 0 it starts at 5, exactly as today. With a speed of -3 it starts at 8. The blocks are 4 pixels wide, so the mover covers 3 to 6 and the other covers 5 to 8, and they overlap in every case.

Take a solid mover against a non-solid block that stands still. The present table cannot express this input, because its flag never reaches the mover. In the new table the events log `m0>5 o5>0 `. The repeated step takes the mover to 3, it collides again, and it ends at 0 while the other stays at 5. If a solid mover were ignored, the log would be `m3>5 o5>3 ` and the mover would end at 3, so both the log and the position would fail.

Now let both instances move, with only the other solid. Both go back, the log is `m0>8 o8>0 `, and the repeated step brings them to 3 and 5, where they overlap again and are undone. The expected ends are 0 and 8. If the event sets `hspeed = 0` instead, the mover stays at 0 and covers 0 to 3, while the other moves to 5 and covers 5 to 8. They no longer touch, so the other keeps its step and the ends are 0 and 5. That case shows that the repeated step applies to both instances and that its undo depends on a new collision.

The four present cases keep their inputs and their final positions. The non-solid case now also has to log `m3>5 o5>3 `, which shows that nothing was put back before the events. I add a non-solid case with both instances moving as well, so that the table also shows a moving partner being left alone when the rule does not apply. The other instance gets a `bbox_left` check like the mover's, because a restored x with a stale box would break later collision tests.

Paths need their own test, because a path stores its position separately from x. The path collision test just before the new one already expects `path_position` to return to 0. I add a test with a solid mover that steps from 0 to 4 along a path of length 100, while a non-solid block comes from 9 to 6 with `hspeed` -3. They overlap at 4 and 6, the events should log `m0>9 o9>0 `, and the repeated step leads to the same overlap. The mover must end at 0 with `path_position` 0, and the block must end at 9.

I could fold this path case into the table, but then every row would need path fields that mean nothing for most of them. A separate test costs a few repeated lines of path setup and stays easy to read. It deletes its path at the end, as the test before it does, because the path table is global and probably outlives the fixture.

All the values involved are small whole numbers, so exact comparison is safe, and `string` should print them without decimals. Only tests change here. A failure in one of the new cases would therefore point at the collision step itself, and the `what` text on each table check names the case that failed.

@@ -13,6 +13,11 @@
         return "global.out += \"" + tag +
                "\" + string(id - global.base) + \">\" + string(other.id - global.base) + \" \"";
     }
+    // Code that logs "x>other.x ", the places as the event finds them.
+    static std::string LogPlaces(const std::string& tag)
+    {
+        return "global.out += \"" + tag + "\" + string(x) + \">\" + string(other.x) + \" \"";
+    }
     void SetBase() { Run("global.base = " + std::to_string(g_LastInstanceId)); }
 };
 
@@ -39,33 +44,51 @@
 
 struct RSolidCase {
     const char* what;
-    bool solid;
-    std::string event;  // run by the mover
-    double x;           // where the mover ends
+    bool solid, other_solid;
+    double other_hspeed;  // brought the other to x = 5 this step
+    std::string event;    // run by the mover after it has logged the places
+    std::string places;   // what the two events log, the mover's first
+    double x, other_x;    // where the mover and the other end
 };
 
-// The mover went from x = 0 to 3 this step and now overlaps a still block at 5.
+// The mover went from x = 0 to 3 this step and now overlaps the other block at
+// 5, which stood still or came from 8. The rule is the same whichever of the
+// two is solid, and it holds for the places of both.
 TEST_F(CollisionEventsTest, SolidRule)
 {
     const RSolidCase cases[] = {
-        {"not solid: stays where it moved", false, "", 3},
-        {"solid: back, moves again, collides again, back", true, "", 0},
-        {"solid, the event stops it: stays back", true, "hspeed = 0", 0},
-        {"solid, the event turns it: moves the other way", true, "hspeed = -3", -3},
+        {"not solid: stays where it moved", false, false, 0, "", "m3>5 o5>3 ", 3, 5},
+        {"solid: back, moves again, collides again, back", false, true, 0, "", "m0>5 o5>0 ", 0, 5},
+        {"solid, the event stops it: stays back", false, true, 0, "hspeed = 0", "m0>5 o5>0 ", 0, 5},
+        {"solid, the event turns it: moves the other way", false, true, 0, "hspeed = -3", "m0>5 o5>0 ",
+         -3, 5},
+        {"mover solid: back, moves again, collides again, back", true, false, 0, "", "m0>5 o5>0 ", 0, 5},
+        {"mover solid, the event turns it", true, false, 0, "hspeed = -3", "m0>5 o5>0 ", -3, 5},
+        {"both solid: back", true, true, 0, "", "m0>5 o5>0 ", 0, 5},
+        {"both move, not solid: both stay", false, false, -3, "", "m3>5 o5>3 ", 3, 5},
+        {"both move, other solid: both back", false, true, -3, "", "m0>8 o8>0 ", 0, 8},
+        {"both move, mover solid: both back", true, false, -3, "", "m0>8 o8>0 ", 0, 8},
+        {"both move, the event stops the mover: the other moves again", false, true, -3, "hspeed = 0",
+         "m0>8 o8>0 ", 0, 5},
     };
     for (const RSolidCase& c : cases) {
         SetUp();
         const int32_t block = AddBlock(4, 4);
-        const int32_t mover = NewObjectWith(block), still = NewObjectWith(block, c.solid);
-        On(mover, EV_COLLISION, still, c.event.empty() ? "global.out += 'hit '" : c.event);
+        const int32_t mover = NewObjectWith(block, c.solid), other = NewObjectWith(block, c.other_solid);
+        On(mover, EV_COLLISION, other, LogPlaces("m") + (c.event.empty() ? "" : "; " + c.event));
+        On(other, EV_COLLISION, mover, LogPlaces("o"));
         BuildEventLists(0);
         CInstance* m = Add(mover, 0, 0);
-        CInstance* s = Add(still, 5, 0);
+        CInstance* o = Add(other, 5 - c.other_hspeed, 0);
         m->SetHSpeed(3);
         m->SetPosition(3, 0);
+        o->SetHSpeed(c.other_hspeed);
+        o->SetPosition(5, 0);
         CollisionEvents();
+        EXPECT_EQ(Out(), c.places) << c.what;
         EXPECT_EQ(m->x, c.x) << c.what;
-        EXPECT_EQ(s->x, 5) << c.what;
+        EXPECT_EQ(o->x, c.other_x) << c.what;
+        EXPECT_EQ(o->bbox_left, int32_t(c.other_x)) << c.what;
         EXPECT_EQ(m->bbox_left, int32_t(c.x)) << c.what;
         TearDown();
     }
@@ -94,6 +117,36 @@
     EXPECT_EQ(Out(), "hit ");
     EXPECT_EQ(m->x, 0);
     EXPECT_EQ(m->path_position, 0);
+    g_Paths.Delete(index);
+}
+
+// The same when the mover on the path is the solid one; the other block, which
+// comes towards it by its speed, goes back as well.
+TEST_F(CollisionEventsTest, SolidMoverOnAPath)
+{
+    auto path = std::make_unique<CPath>();
+    path->SetClosed(false);
+    path->AddPoint(0, 0, 100);
+    path->AddPoint(100, 0, 100);
+    const int32_t index = g_Paths.Add(std::move(path));
+    const int32_t block = AddBlock(4, 4);
+    const int32_t mover = NewObjectWith(block, true), other = NewObjectWith(block);
+    On(mover, EV_COLLISION, other, LogPlaces("m"));
+    On(other, EV_COLLISION, mover, LogPlaces("o"));
+    BuildEventLists(0);
+    CInstance* m = Add(mover, 0, 0);
+    CInstance* o = Add(other, 9, 0);
+    PathStart(*m, index, 4, PATH_END_STOP, true);
+    m->SetPathPositionPrevious(m->path_position);
+    PathStep(*m);
+    ASSERT_EQ(m->x, 4);
+    o->SetHSpeed(-3);
+    o->SetPosition(6, 0);
+    CollisionEvents();
+    EXPECT_EQ(Out(), "m0>9 o9>0 ");
+    EXPECT_EQ(m->x, 0);
+    EXPECT_EQ(m->path_position, 0);
+    EXPECT_EQ(o->x, 9);
     g_Paths.Delete(index);
 }
 
